The bundle script expects the web view's pattern setting as an object with a `pattern` field. Accept a bare pattern name such as "brownfield" as well, and treat null as the default pattern, so that short or empty settings still give pages the object they read.

`make_bundle_script` passes `settings.pattern` straight to `fill`. The field is a JSON value, so nothing stops a caller from storing a string or null in it. The default is an object whose `pattern` field holds "brownfield", and `page_names.h` describes the result as the frozen pattern object on the internals object. A page therefore probably reads the `pattern` field of whatever is inserted. A bare string or null has no such field.

Take the string "brownfield". At present the `__TEMPLATE_` placeholder receives `"brownfield"` with its quotes, and the `__RAW_` placeholder receives the bare word, which a script would read as an identifier. With the change, both forms receive `{"pattern":"brownfield"}`. A null setting inserts the text `null` today, and it will insert the default object instead. An object setting is passed on unchanged, so a caller that already supplies one gets the same value as before.

I put the conversion in a small helper, `pattern_object`, beside `fill`, and call it where the value enters the list. Changing the template would not help as much, because the script would then have to tell the shapes apart in every web view, and the raw form would already have lost the quotes. For null I take the pattern from a default-constructed `WebViewScriptSettings`, so the default is not written a second time. Numbers, booleans and arrays have no obvious meaning as a pattern, so they go in as they do now, and this function has no error path to reject them. The entry keeps its position among the values, which matters because text inserted by one value is searched for the placeholders of later ones.

The comment above `make_bundle_script` explains the two placeholder forms by the setting being an object by default, so it has to mention the new shapes. A test should check that a bundle made with the string "brownfield", one made with null and one made with the default settings are equal. It should also check that another name, such as "strict", gives the same bundle as the object with that name in its `pattern` field.

@@ -25,6 +25,14 @@
   // `page_name_values` returns a fresh vector on each call, so its elements can be moved out.
   for (TemplateValue& v : page_name_values()) own.push_back(std::move(v));
   return fill_template(source, own);
+}
+
+// The pattern setting as the object pages read. A string is taken as the pattern's name and null
+// as the default pattern; any other value is passed on as it is.
+json pattern_object(const json& pattern) {
+  if (pattern.is_null()) return WebViewScriptSettings{}.pattern;
+  if (pattern.is_string()) return json::object({{"pattern", pattern}});
+  return pattern;
 }
 
 }  // namespace
@@ -87,8 +95,8 @@
 }
 
 // With `freeze_prototype` off, its part is still listed, as an empty string: leaving the entry out
-// would leave its placeholder standing in the script. `pattern` is a JSON object by default, so
-// either placeholder form inserts its JSON text.
+// would leave its placeholder standing in the script. `pattern` goes in as a JSON object, also when
+// the setting is a bare name or null, so either placeholder form inserts its JSON text.
 std::string make_bundle_script(const WebViewScriptSettings& settings) {
   // The parts go in first, as raw text, and are then filled like the rest of the bundle.
   return fill(templates::bundle,
@@ -98,7 +106,7 @@
                {"bundle_router", text(templates::router)},
                {"bundle_core", text(templates::core)},
                {"bundle_event_delivery", text(templates::event_delivery)},
-               {"pattern", settings.pattern},
+               {"pattern", pattern_object(settings.pattern)},
                {"protocol_scheme", settings.use_https_scheme ? "https" : "http"}});
 }
 
